The hierarchy tree tests build their rows through a fixture helper that always selects body as the root. Therefore nothing checks a tree that lists a node further down, where indentation has to start at that node. Please cover trees on inner nodes: where their rows stand, that a newly selected root is listed only after a rebuild, that a childless root lists nothing, that highlighting, showing and selecting act on the structure in the row, and that folding the root elsewhere empties the tree. Existing checks must stay as strict as they are.

The fixture's Tree helper takes only a size and then calls SetHierarchy(1), so each tree it returns starts out listing the children of body. The row positions in the layout test are therefore positions relative to body. They say nothing about what happens when the selected root lies deeper in the hierarchy.

That matters because the indentation depends on the root. In the layout test A and B start at x = 0, and B1, one level below them, starts at one line height. A layout that subtracted the fixed depth of body instead of the depth of the selected root would give exactly the same numbers. The present expectations cannot tell these two layouts apart.

A concrete case shows the difference. With a line height of 32, the tree on body puts B1's check button at x = 32 and its name at x = 104. In a tree on node 20, which is B, B1 is a direct child of the root, so its button belongs at x = 0 and its name at x = 72. An indentation counted from body would leave the button at 32. The new expectation of 0 catches that, while the present test passes either way.

One level of rows is a thin check of relative indentation, so I give B1 a child for that test and expand B1. B1 then also gets an arrow, and the tree on B has five atoms. For a line height of 32 they stand at (0, 0), (36, 0), (72, 0), (32, 40) and (104, 40). I expand B1 explicitly because I do not want the test to rest on the default state of a new node.

I deliberately give B only one direct child. The layout test expects an extra quarter line between the direct children of body, and probably the same rule holds for any root. I have not confirmed that from the layout code, though, so the new expectations avoid it. The step of one line height plus 8 from B1 to its child already follows from the step between B and B1 in the existing test.

In the same test I compare with a tree on body over the same nodes. There B1 and its child have to stand one level further right, at one and two line heights. This makes the intention clear: the node's own depth is unchanged, and only the selected root moves the rows. Twelve atoms are expected there, because the nine present ones gain B1's arrow and the two atoms of the new row.

For the helper I prefer a root parameter to a second helper or to a SetHierarchy call in each test. A second helper would repeat the size, colour and font setup. Calling SetHierarchy after Tree would lay the rows out twice and hide which root a test is about. I put the root first, since most new callers want another root with the usual size. The drawing test, which passes its own size of 0.4 by 0.4, then has to name root 1 explicitly, and its picture stays the same.

The comparison of atoms with expected places now serves several tests, so it belongs in the fixture. The node comparison, the tolerance of 1e-3 on both coordinates and the exact row height stay as they are in the present loop. The shared check also asserts the number of atoms before it indexes the expected list. Otherwise a tree with too many atoms would read past the end of that list.

A fatal assertion inside a helper only leaves the helper. Where a test goes on to use the last atom, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that an empty tree fails cleanly instead of calling back() on an empty vector. The existing layout test uses fixed atom indices after its comparison. It therefore keeps its own assertion on nine atoms, and it can call the shared check directly.

Switching roots has a contract of its own. Hierarchy3D.h says that SetHierarchy selects the root without a rebuild, and that Rebuild lays the rows out from the selected root. So after SetHierarchy(20) on a tree on body, GetSelectedRoot has to answer B while the nine old atoms are still there. After Rebuild, only B1's button and name remain. Going back to root 1, I raise HierarchyChanged instead of calling Rebuild, because a rebuild caused by that signal has to use the newly selected root too.

The same test covers a root that exists but has no children. Node 10 is A, a leaf, so the list and the extent must both be empty while GetSelectedRoot still answers A. This differs from an unknown id, where there is no selected root at all, and a mix-up of the two would be easy to miss if only the row count were compared.

Correct positions do not prove that the rows act on the right nodes. In a tree on B, pointing at the first name has to highlight B1's structure and leave B's alone, since B has no row there. The check button then shows B1 on both sides and leaves B hidden. After that the name selects B1's uid. I advance the clock by 600 ms between the two trigger clicks, because the header only tells me that the actions exist, and whether they share one debounce stamp still has to be checked. With the pause the test holds either way.

Folding is the case where two trees with different roots affect each other. The arrow test already has two trees on body, and both go to seven atoms when B is folded. A third tree on B has to become empty at that moment, because its own root is now collapsed, and it has to show two atoms again when B is expanded. I extend that test because the clicks it needs are already there, and the counts for the other two trees keep their values.

The new expectations rest on what the header promises and on what the existing tests already establish, so they should hold for the program as it stands. Together they pin four things: indentation relative to the selected root, the separation of selecting and rebuilding, actions bound to the listed node, and the effect of the shared expansion flag on a tree whose root is the folded node.

@@ -118,18 +118,34 @@
     }
 
     // Size, font and hierarchy are set before Rebuild because the layout takes row heights from
-    // the font and link widths from the inner width. Hierarchy 1 is body, which gets no row
-    // itself: the list starts with its children.
-    std::shared_ptr<Hierarchy3D> Tree(glm::vec2 size = glm::vec2(1.35f, 1.65f)) {
+    // the font and link widths from the inner width. The root gets no row itself: the list starts
+    // with its children. Hierarchy 1 is body.
+    std::shared_ptr<Hierarchy3D> Tree(std::int32_t root = 1, glm::vec2 size = glm::vec2(1.35f, 1.65f)) {
         auto tree = Control3D::Make<Hierarchy3D>(nullptr, glm::mat4(1.0f), &state);
         tree->Size = size;
         tree->Color = glm::vec4(0.1f, 0.1f, 0.1f, 1.0f);
         tree->TextFont = font;
-        tree->SetHierarchy(1);
+        tree->SetHierarchy(root);
         tree->Rebuild();
         return tree;
     }
     float L() const { return float(font->GetLineHeight()); }
+    // Where one atom is expected: its node and its top left corner in content pixels.
+    struct Place {
+        HierarchyNode* node;
+        float x, y;
+    };
+    // Compares all atoms of the tree, in order, with the expected places.
+    void ExpectPlaces(const Hierarchy3D& tree, const std::vector<Place>& expected) const {
+        const auto atoms = tree.GetAtoms();
+        ASSERT_EQ(atoms.size(), expected.size());
+        for (std::size_t i = 0; i < atoms.size(); ++i) {
+            EXPECT_EQ(atoms[i]->node, expected[i].node) << i;
+            EXPECT_NEAR(atoms[i]->position.x, expected[i].x, 1e-3f) << i;
+            EXPECT_NEAR(atoms[i]->position.y, expected[i].y, 1e-3f) << i;
+            EXPECT_EQ(atoms[i]->size.y, L()) << i;
+        }
+    }
     // The pose whose ray meets content pixel (x, y) of an unscrolled tree.
     static vr::TrackedDevicePose_t At(const Hierarchy3D& tree, float x, float y) {
         // Margins take 0.05 m off each dimension, 0.025 m per side. Content y runs downwards from
@@ -171,26 +187,17 @@
     const float l = L();
     // About 614 content pixels for the 1.30 m between the margins.
     const float innerPixels = 1.30f / kMetresPerPixel;
-    struct Expect {
-        HierarchyNode* node;
-        float x, y;
-    };
     // A quarter line of extra space separates the direct children of body, but not B from its
     // child B1. With a line height of 32: B at 48, B1 at 88, C at 136.
     const float rowB = l + 8 + 0.25f * l;
     const float rowB1 = rowB + l + 8;
     const float rowC = rowB1 + l + 8 + 0.25f * l;
-    const Expect expected[] = {
+    const std::vector<Place> expected = {
         {a, 0, 0},           {a, 2 * l + 8, 0},        {b, 0, rowB},         {b, l + 4, rowB},
         {b, 2 * l + 8, rowB}, {b1, l, rowB1},          {b1, l + 2 * l + 8, rowB1}, {c, 0, rowC},
         {c, 2 * l + 8, rowC},
     };
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-        EXPECT_EQ(atoms[i]->node, expected[i].node) << i;
-        EXPECT_NEAR(atoms[i]->position.x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(atoms[i]->position.y, expected[i].y, 1e-3f) << i;
-        EXPECT_EQ(atoms[i]->size.y, l) << i;
-    }
+    ExpectPlaces(*tree, expected);
     // B is the one row with children, hence the one arrow. Rows without it keep its column free,
     // so names at the same depth line up.
     EXPECT_NE(dynamic_cast<Hierarchy3D::HierarchyArrow3D*>(atoms[3].get()), nullptr);
@@ -207,6 +214,51 @@
     const glm::vec2 extent = tree->GetContentExtent();
     EXPECT_NEAR(extent.x, atoms[8]->position.x + atoms[8]->size.x, 1e-3f);
     EXPECT_NEAR(extent.y, rowC + l, 1e-3f);
+}
+
+TEST_F(HierarchyTest, ATreeOnAnInnerNodeIndentsFromThatNode) {
+    // With a child under B1, the tree on B has two levels and B1 gains an arrow.
+    Element* elementB1a = Element::CreateCustom("Structure B1a");
+    elementB1a->shownLeft = elementB1a->shownRight = false;
+    HierarchyNode* b1a = Node(22, 21, elementB1a, "node B1a");
+    SetNodeExpanded(b1, true);
+    auto tree = Tree(20);
+    EXPECT_EQ(tree->GetSelectedRoot(), b);
+    const float l = L();
+    const std::vector<Place> expected = {
+        {b1, 0, 0}, {b1, l + 4, 0}, {b1, 2 * l + 8, 0}, {b1a, l, l + 8}, {b1a, l + 2 * l + 8, l + 8},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaces(*tree, expected));
+    const auto last = tree->GetAtoms().back();
+    EXPECT_NEAR(tree->GetContentExtent().x, last->position.x + last->size.x, 1e-3f);
+    EXPECT_NEAR(tree->GetContentExtent().y, l + 8 + l, 1e-3f);
+
+    // Under body the same two rows stand one level further right.
+    const auto whole = Tree()->GetAtoms();
+    ASSERT_EQ(whole.size(), 12u) << "A 2, B 3, B1 3, B1a 2, C 2";
+    EXPECT_EQ(whole[5]->node, b1);
+    EXPECT_NEAR(whole[5]->position.x, l, 1e-3f);
+    EXPECT_EQ(whole[8]->node, b1a);
+    EXPECT_NEAR(whole[8]->position.x, 2 * l, 1e-3f);
+}
+
+TEST_F(HierarchyTest, AnotherRootIsListedFromTheNextRebuildOn) {
+    auto tree = Tree();
+    tree->SetHierarchy(20);
+    EXPECT_EQ(tree->GetSelectedRoot(), b);
+    EXPECT_EQ(tree->GetAtoms().size(), 9u) << "selecting alone lays nothing out";
+    tree->Rebuild();
+    ExpectPlaces(*tree, {{b1, 0, 0}, {b1, 2 * L() + 8, 0}});
+    // A leaf is a valid root, unlike an unknown id, but has nothing to list.
+    tree->SetHierarchy(10);
+    tree->Rebuild();
+    EXPECT_EQ(tree->GetSelectedRoot(), a);
+    EXPECT_TRUE(tree->GetAtoms().empty());
+    EXPECT_EQ(tree->GetContentExtent(), glm::vec2(0.0f));
+    // A rebuild caused by the shared signal uses the new root as well.
+    tree->SetHierarchy(1);
+    HierarchyChanged()();
+    EXPECT_EQ(tree->GetAtoms().size(), 9u);
 }
 
 TEST_F(HierarchyTest, ACollapsedRootAnUnknownIdOrNoForestListNothing) {
@@ -348,6 +400,8 @@
 TEST_F(HierarchyTest, TheArrowExpandsThroughTheSharedFlagAndEveryTreeRebuilds) {
     auto tree = Tree();
     auto other = Tree();
+    // Rooted at B itself, the node that is folded below.
+    auto inner = Tree(20);
     int desktopRebuilds = 0;
     // Stands for a desktop view listening to the same signal that the VR trees rebuild on.
     const boost::signals2::scoped_connection desktop = HierarchyChanged().connect([&] { ++desktopRebuilds; });
@@ -359,10 +413,12 @@
     // returns, and B's arrow keeps index 3 because just later rows vanish.
     EXPECT_EQ(tree->GetAtoms().size(), 7u) << "B1 folded away";
     EXPECT_EQ(other->GetAtoms().size(), 7u) << "the other tree rebuilt too";
+    EXPECT_TRUE(inner->GetAtoms().empty()) << "its root is folded";
     // Past the 500 ms debounce, otherwise the second click would be swallowed.
     clock.Advance(600);
     EXPECT_TRUE(Handle(*tree, AtAtom(*tree, 3), Buttons(kTrigger, kPad)));
     EXPECT_TRUE(IsNodeExpanded(b));
+    EXPECT_EQ(inner->GetAtoms().size(), 2u) << "B1 is back";
     EXPECT_EQ(tree->GetAtoms().size(), 9u);
 }
 
@@ -375,6 +431,25 @@
     const float beyondName = link->position.x + float(font->GetTextWidth("Structure A")) + 100.0f;
     EXPECT_TRUE(Handle(*tree, At(*tree, beyondName, link->position.y + 2.0f), Buttons(kTrigger, kPad)));
     EXPECT_EQ(recorder.Selected(), std::vector<std::int32_t>{elementA->GetUid()});
+}
+
+TEST_F(HierarchyTest, TheRowsOfATreeOnAnInnerNodeActOnTheirOwnStructures) {
+    SelectionRecorder recorder;
+    // B1's check button and name are the only atoms.
+    auto tree = Tree(20);
+    ASSERT_EQ(tree->GetAtoms().size(), 2u);
+    PrimaryControl3D::GetInstance()->SetHovered(tree.get(), kRightHand);
+    EXPECT_FALSE(Handle(*tree, AtAtom(*tree, 1), Buttons(0, kPad)));
+    EXPECT_TRUE(elementB1->highlighted);
+    EXPECT_FALSE(elementB->highlighted) << "the root has no row here";
+    EXPECT_EQ(Hierarchy3D::LastHighlightedNode(), 21);
+    EXPECT_TRUE(Handle(*tree, AtAtom(*tree, 0), Buttons(kTrigger, kPad)));
+    EXPECT_TRUE(elementB1->shownLeft && elementB1->shownRight);
+    EXPECT_FALSE(elementB->shownLeft || elementB->shownRight);
+    // Past the debounce of the click on the button.
+    clock.Advance(600);
+    EXPECT_TRUE(Handle(*tree, AtAtom(*tree, 1), Buttons(kTrigger, kPad)));
+    EXPECT_EQ(recorder.Selected(), std::vector<std::int32_t>{elementB1->GetUid()});
 }
 
 TEST_F(HierarchyTest, ThePressedTouchpadScrollsByTimeOverTwiceTheInnerHeight) {
@@ -407,7 +482,7 @@
     elementB->shownRight = true;
     // At 0.4 m the panel fills the 400-pixel target, and its content lies between 25 and 375 in
     // both directions.
-    auto tree = Tree(glm::vec2(0.4f, 0.4f));
+    auto tree = Tree(1, glm::vec2(0.4f, 0.4f));
     PanelTarget target;
     tree->Draw(glm::mat4(1.0f));
     target.ReadBack("hierarchy-rows");
